When a `saved_memory` proposal is applied, an `expires_at` in its `memory_item` is silently ignored, so a memory proposed for a limited time becomes one without an end. Applying such a proposal should give the created item that expiry, stored in UTC with milliseconds like the database's own times. An absent, null or blank `expires_at` should still mean no expiry. Any other value that is not a text starting with a full date and readable as a time should refuse the apply with an `ERR_INVALID_PAYLOAD` message, because dropping it would quietly extend the memory's life.

`ProposedItem` is what the apply takes over from a payload's `memory_item`, and it ends at `confidence` and `tags`. The INSERT into `saved_memory_items` names the same members plus status, source and pinned, so an `expires_at` in the payload reaches neither place. The apply still succeeds, which hides the loss: whoever accepted a memory for a limited time gets one that does not end. `SavedMemoryItem` and the request that creates items directly both carry `expires_at`, so the proposal route is the one that falls short.

Take a payload whose item has `"expires_at": "2030-01-02T03:04:05+01:00"`. Today the INSERT does not mention the column, so the new row gets whatever default the table has, presumably NULL. With the change the row holds `2030-01-02T02:04:05.000Z`, the same moment in UTC. A plain date such as `2030-01-02` becomes `2030-01-02T00:00:00.000Z`.

I could copy the text as it stands, as the comma-separated form of tags is copied. The expiry is different because it gets compared with the current time later. An offset or a missing time part makes a text comparison unreliable, and a strict time parser could reject a bare date. SQLite's `strftime` already reads these forms and applies the offset, so I let it produce one form, the `%Y-%m-%dT%H:%M:%fZ` pattern that the review times of proposals use. This needs no date parsing of my own, but the reader of the payload now needs the connection, so `read_proposed_item` takes `db` as well.

`strftime` is more generous than I want. It accepts `now`, a bare clock time such as `12:00`, which it places on a fixed day in 2000, and a plain number, which it takes as a day count. None of these is a sensible expiry in a stored proposal, and `now` would mean the moment of the apply. A `GLOB` condition therefore demands four digits, a dash, two digits, a dash and two digits at the start before `strftime` is consulted. A text that fails the pattern, or that passes it and is still unreadable, such as `2030-13-01`, gives NULL from the query, and I turn that NULL into a refusal.

Refusing is a deliberate difference from `confidence`, which is taken only when it is a number and is otherwise left out. An item without a confidence merely says less, whereas an item without its expiry stays in use longer than the proposal says. So `"expires_at": 5` and `"expires_at": "next week"`, which apply without complaint today, fail with `ERR_INVALID_PAYLOAD` from now on. Absent, null and blank values remain harmless, since a dialog may well send an empty field. The expiry is read last, after the tags, so a payload that already fails on its type, scope, key, value or scope id keeps its present message.

A date in the past is accepted. A proposal can wait for review until its expiry has gone by, and storing the true date is more honest than inventing a rule for that case. The item then starts out expired, which is for the code that selects memories to weigh.

The comment in `create_item_from_proposal` says that the payload is checked before the function's first statement. That stops being true once the check itself runs a SELECT, so it should promise only that nothing is inserted before the check is done. In the INSERT I give the expiry `?9` and append it to `params`, so the existing positions keep their meaning and `pinned` stays the literal 0. The column is probably called `expires_at`, like the member of `SavedMemoryItem`, and I have to confirm that against the schema.

A test should apply an accepted proposal with the `+01:00` example and read back the exact UTC text, then do the same with a bare date. Further cases should show that absent, null and blank values leave the column NULL. The refusals worth pinning are a number, `now`, `12:00` and `2030-13-01`, each with its message and with no item left behind.

@@ -72,6 +72,7 @@
   std::string value;
   std::optional<double> confidence;
   std::optional<std::string> tags;
+  std::optional<std::string> expires_at;
 };
 
 // Refuses a member that is absent, null or not a string. An empty string passes, because blank
@@ -111,10 +112,36 @@
   return joined;
 }
 
+// The item's expiry in the form of the database's own times, UTC with milliseconds:
+// "2030-01-02T03:04:05+01:00" becomes "2030-01-02T02:04:05.000Z". Absent, null and blank mean no
+// expiry. Any other value that is not a date is refused, not dropped: without its expiry the item
+// would stay in use for longer than the proposal says.
+Result<std::optional<std::string>> proposed_expiry(const sql::Connection& db,
+                                                   const nlohmann::json& item) {
+  const auto it = item.find("expires_at");
+  if (it == item.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail("ERR_INVALID_PAYLOAD: memory_item.expires_at must be a text");
+  const auto text = it->get<std::string>();
+  if (is_blank(text)) return std::optional<std::string>();
+  // strftime alone would also take "now", a bare clock time or a day number, so the text has to
+  // begin with a full date.
+  auto st = db.prepare(
+      "SELECT CASE WHEN ?1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+      "THEN strftime('%Y-%m-%dT%H:%M:%fZ', ?1) END");
+  if (!st) return st.failure();
+  auto expiry = sql::query_single_row(*st, {sql::Param{text}}, [](sqlite3_stmt* row) {
+    return sql::column_optional_text(row, 0);
+  });
+  if (!expiry) return expiry.failure();
+  if (!*expiry) return fail("ERR_INVALID_PAYLOAD: memory_item.expires_at is not a valid date");
+  return expiry;
+}
+
 // All four required texts are read before any of them is checked, so a missing value is reported
-// ahead of an unknown type. The checks then run in the order type, scope, key, value and scope id,
-// and the first failure is the answer.
-Result<ProposedItem> read_proposed_item(const nlohmann::json& payload) {
+// ahead of an unknown type. The checks then run in the order type, scope, key, value, scope id and
+// expiry, and the first failure is the answer.
+Result<ProposedItem> read_proposed_item(const sql::Connection& db,
+                                        const nlohmann::json& payload) {
   const nlohmann::json* item = nullptr;
   if (payload.is_object()) {
     if (const auto it = payload.find("memory_item"); it != payload.end() && it->is_object()) {
@@ -157,6 +184,9 @@
     p.confidence = it->get<double>();
   }
   p.tags = proposed_tags(*item);
+  auto expiry = proposed_expiry(db, *item);
+  if (!expiry) return expiry.failure();
+  p.expires_at = std::move(*expiry);
   return p;
 }
 
@@ -171,21 +201,21 @@
 // Creates the proposal's item with its conflict policy and decision; answers the new id.
 Result<std::int64_t> create_item_from_proposal(const sql::Connection& db, std::int64_t proposal_id,
                                                const std::string& payload_json) {
-  // The payload is parsed and checked before the first statement of this function, so a bad
-  // payload fails without inserting an item.
+  // The payload is parsed and checked before this function writes anything, so a bad payload
+  // fails without inserting an item.
   auto payload = parse_stored_json(payload_json);
   if (!payload) {
     return fail("ERR_INVALID_PAYLOAD: proposal payload is not valid JSON: " + payload.error());
   }
-  auto item = read_proposed_item(*payload);
+  auto item = read_proposed_item(db, *payload);
   if (!item) return item.failure();
 
   // The new item is active and not pinned whatever the payload says. Its source_kind and source_id
   // lead back to the proposal.
   auto st = db.prepare(
       "INSERT INTO saved_memory_items (type, scope, scope_id, key, value, confidence, status, "
-      "source_kind, source_id, tags, pinned) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'active', 'memory_proposal', ?7, ?8, 0)");
+      "source_kind, source_id, tags, expires_at, pinned) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'active', 'memory_proposal', ?7, ?8, ?9, 0)");
   if (!st) return st.failure();
   const sql::Param params[] = {
       item->type,
@@ -195,7 +225,8 @@
       item->value,
       item->confidence ? sql::Param{*item->confidence} : sql::Param{nullptr},
       proposal_id,
-      item->tags ? sql::Param{*item->tags} : sql::Param{nullptr}};
+      item->tags ? sql::Param{*item->tags} : sql::Param{nullptr},
+      item->expires_at ? sql::Param{*item->expires_at} : sql::Param{nullptr}};
   if (auto bound = st->bind_all(params); !bound) return bound.failure();
   if (auto ran = st->run(); !ran) return ran.failure();
   // Has to be read right after the insert: the decision written below is another insert on the
